Simplify the input and drawing code of the report's history and wars pages. Today a war row measures a country's flag and name and paints them in the same stretch of code, the test for a missing side is spelled out for attackers and again for defenders, white is mixed separately in three places, and the position of the closing rule is worked out three times. The page-key handling is nested deeper than its two outcomes need. This makes spacing changes easy to get half right. Scrolling, layout, row heights and what appears on screen must stay exactly as they are.

The code works today, so this is about its shape. The callback in DrawSide does three jobs for each country: it measures the flag and the name, it decides whether the pair still fits on the row, and it paints the pair. Only the second job is about layout. The variable flagWidth ties the first job to the third, because it goes into the total width w and also into the x position of the name. Someone who wants to change the wrapping has to read past sprite and font calls to find it.

The numbers 6 and 2 show why this matters. The width w is the name width plus the flag width plus 6, while the name is drawn at cx + flagWidth + 2. The two belong together, since the gap between flag and name comes out of the 6 pixels of spacing, yet they stand on opposite sides of the wrap test. If I put measuring and painting into two small neighbouring functions, PairWidth and DrawPair, that relation is visible at once.

Both functions need the flag's width, including the rule that a country without a flagSprite counts as 0. I give that its own function, FlagWidth, so that the null test for measuring exists once. DrawPair works out the name's x position before it draws the flag. The present code also reads the width before SetTargetSurface, SetPosition and Draw run on the sprite, so I keep that order and do not depend on those calls leaving the frame width alone.

The wrap test stays in DrawSide, and so does the condition draw && surface. DrawSide is more than a helper of Draw: a test calls it directly with draw set to false, only to learn where a side ends. That means measuring has to work without painting, and the signature and the answer cy + 20 must not move. With the split, a measuring call runs PairWidth for each country and does not reach DrawPair.

As an example, take countries whose flag is 20 wide and whose name is 74 wide. At present w is 74 + 20 + 6 = 100 and the name starts at cx + 22. Under the new code PairWidth gives the same 100 and DrawPair puts the name at x + 20 + 2, again 22 to the right of the flag. Eight such pairs end exactly at x0 + 800, which is not greater than x0 + 800, so they share a row. The ninth starts the next row, 20 lower, and the answer is y0 + 40 in both versions.

The font case needs the same care. While FontProforma12 is not loaded, the name counts as 0 wide and is not drawn, but the flag still is. PairWidth keeps the first half of that rule and DrawPair keeps the second half. A flag of width 20 then takes 26 pixels, as it does now.

In Draw, the expression that swaps a missing side for the empty kNobody list is written for attackers and again for defenders. I move it into MembersOf, together with the static empty list. It has to return a reference, as the conditional expression yields one now, so no member list is copied. I let it accept any pointer-like side through const auto&, because all it needs is a test for null and access to members. That avoids fixing in this file how the war holds its sides.

The end of Draw computes e + 10 as both y coordinates of the line and once more for extent. That is one fact, the position of the rule, so I name it ruleY and derive the extent from it. If somebody later moves the rule and forgets the extent, the row's recorded height no longer matches what was drawn. With a single value that mistake cannot happen.

With y = 0 and one row per side, b is 20, the versus text is at 26, the defenders start at 50 and e is 70. The present code draws the rule at 80 and stores 80 + 0 - 0, that is 80, in extent. The new code gets ruleY = 70 + 10 = 80 and stores ruleY - y = 80. With y = 200 every position shifts by 200, the rule lands at 280, and the extent is still 80.

Saving and restoring penColor goes into DrawRule along with the line itself, so that the four statements which must stay together do stay together. The literal 800 in DrawLine is easy to misread. It is the x coordinate where the line ends, whereas the 800 in DrawSide is a width added to x0. The two values agree only by number, so I do not merge them into one constant, and DrawRule's comment says that the line ends at x = 800.

White is packed from 255, 255, 255 in the constructor, in DrawSide and in Draw. I make it a function, White, and not a constant at file level. PackColor runs each time it is needed now, and a file-level value would be computed at program start, possibly before the display's pixel format is known. I have not checked whether PackColor depends on that, and a function makes the question irrelevant.

I also considered one helper that tests the font and draws any white text, for both the country names and the versus text. I decide against it. CTextDb::GetText would then be evaluated as an argument even without a surface or with FontProformaB12 not loaded, whereas today it runs only after both tests pass. The saving is one condition, which is not worth a change in when the lookup happens, so the versus text keeps its own condition.

HandleEvent has two outcomes: a page key scrolls the list thirty steps and is taken, and everything else goes to list->HandleEvent. The present code nests two conditions and a loop to express this. I read the key code only for kInputKey and use 0 for any other message, which is neither 260 nor 261, and forward early. Code 260 still gives thirty ScrollUp calls and kEventTaken, code 261 gives thirty ScrollDown calls, and code 259 goes to the list as before. The test on the message id has to stay, because another kind of message could hold 260 at the same payload offset.

No other file has to change, since the new functions are local to this one and no member signature moves. For tests, the useful things to pin down are the values above: the end of a side measured with draw false, including a side that wraps, the extent of a row after Draw, and the answers of HandleEvent for a page key and for another key. A war that lacks one side is worth a case as well, because DrawSide then visits no country and still answers one row of 20.

@@ -25,11 +25,53 @@
 
 namespace {
 constexpr int kPageUp = 260, kPageDown = 261;
+
+// The colour of the history's lines and of the text in a war's row.
+uint16_t White() { return CGfxAccess::PackColor(255, 255, 255); }
+
+// The countries of one side of a war; an empty list for a side that is missing.
+const CList<int>& MembersOf(const auto& side) {
+    static const CList<int> kNobody;
+    return side ? side->members : kNobody;
+}
+
+// 0 for a country without a flag.
+int FlagWidth(CCountry* country) {
+    return country->flagSprite ? country->flagSprite->GetFrameWidth() : 0;
+}
+
+// The room a country takes in a row: its flag, its name and 6 pixels of spacing, 2 of which
+// DrawPair leaves between the two.
+int PairWidth(CCountry* country) {
+    const int nameWidth = FontProforma12.IsLoaded() ? FontProforma12.GetTextWidth(country->GetName()) : 0;
+    return FlagWidth(country) + nameWidth + 6;
+}
+
+// Draws a country's flag at (x, y) and its name to the right of it.
+void DrawPair(CCountry* country, int x, int y, CImageBase* surface) {
+    const int nameX = x + FlagWidth(country) + 2;
+    if (country->flagSprite) {
+        country->flagSprite->SetTargetSurface(surface);
+        country->flagSprite->SetPosition(x, y);
+        country->flagSprite->Draw(0);
+    }
+    if (FontProforma12.IsLoaded())
+        FontProforma12.DrawText(country->GetName(), nameX, y, surface, White());
+}
+
+// Draws the line that closes a war's row, from x to the surface's x = 800. The surface is shared
+// with other drawing, so its pen colour is put back afterwards.
+void DrawRule(CImageBase* surface, int x, int y) {
+    const uint16_t pen = surface->penColor;
+    surface->penColor = CGfxAccess::PackColor(116, 101, 94);
+    surface->DrawLine(x, y, 800, y);
+    surface->penColor = pen;
+}
 } // namespace
 
 CEyrHistoryPage::CEyrHistoryPage(const std::string& title, int number)
     : CEyrPage(title, number), list(std::make_unique<CScrollList>(944, 600, 1, 0)) {
-    list->textColour = CGfxAccess::PackColor(255, 255, 255);
+    list->textColour = White();
     list->shadow = false;
 }
 
@@ -37,16 +79,13 @@
 
 int CEyrHistoryPage::HandleEvent(CZUEvent* message) {
     if (!list) return 0;
-    if (message->GetId() == kInputKey) {
-        const int code = message->GetInt(CUiInputEvent::kCodeOffset);
-        if (code == kPageUp || code == kPageDown) {
-            // A page key is turned into thirty single scroll steps and reported as taken, so the
-            // list's own handler never sees it. Other keys and events fall through to the list.
-            for (int i = 0; i < 30; ++i) code == kPageUp ? list->ScrollUp() : list->ScrollDown();
-            return kEventTaken;
-        }
-    }
-    return list->HandleEvent(message);
+    // Only a key message carries a key code; 0 stands for every other message.
+    const int code = message->GetId() == kInputKey ? message->GetInt(CUiInputEvent::kCodeOffset) : 0;
+    if (code != kPageUp && code != kPageDown) return list->HandleEvent(message);
+    // A page key is turned into thirty single scroll steps and reported as taken, so the list's
+    // own handler never sees it.
+    for (int i = 0; i < 30; ++i) code == kPageUp ? list->ScrollUp() : list->ScrollDown();
+    return kEventTaken;
 }
 
 int CEyrHistoryPage::Draw(int pass) {
@@ -113,23 +152,12 @@
     const_cast<CList<int>&>(side).ForEach([&](int index) {
         CCountry* country = GetCountryByIndex(index);
         if (!country) return;
-        const int flagWidth = country->flagSprite ? country->flagSprite->GetFrameWidth() : 0;
-        const int nameWidth = FontProforma12.IsLoaded() ? FontProforma12.GetTextWidth(country->GetName()) : 0;
-        const int w = nameWidth + flagWidth + 6;
+        const int w = PairWidth(country);
         if (cx + w > x0 + 800) {
             cx = x0;
             cy += 20;
         }
-        if (draw && surface) {
-            if (country->flagSprite) {
-                country->flagSprite->SetTargetSurface(surface);
-                country->flagSprite->SetPosition(cx, cy);
-                country->flagSprite->Draw(0);
-            }
-            if (FontProforma12.IsLoaded())
-                FontProforma12.DrawText(country->GetName(), cx + flagWidth + 2, cy, surface,
-                                        CGfxAccess::PackColor(255, 255, 255));
-        }
+        if (draw && surface) DrawPair(country, cx, cy, surface);
         cx += w;
     });
     return cy + 20;
@@ -144,19 +172,12 @@
         extent = 0;
         return 0;
     }
-    static const CList<int> kNobody;
     CImageBase* surface = target ? target : BackImage;
-    const int b = DrawSide(w->attackers ? w->attackers->members : kNobody, x, y, true);
+    const int b = DrawSide(MembersOf(w->attackers), x, y, true);
     if (surface && FontProformaB12.IsLoaded())
-        FontProformaB12.DrawText(CTextDb::GetText("EYRVERSUS"), x, b + 6, surface, CGfxAccess::PackColor(255, 255, 255));
-    const int e = DrawSide(w->defenders ? w->defenders->members : kNobody, x, b + 30, true);
-    if (surface) {
-        // The surface is shared with other drawing, so its pen colour is put back after the rule.
-        const uint16_t pen = surface->penColor;
-        surface->penColor = CGfxAccess::PackColor(116, 101, 94);
-        surface->DrawLine(x, e + 10, 800, e + 10);
-        surface->penColor = pen;
-    }
-    extent = e + 10 - y;
+        FontProformaB12.DrawText(CTextDb::GetText("EYRVERSUS"), x, b + 6, surface, White());
+    const int ruleY = DrawSide(MembersOf(w->defenders), x, b + 30, true) + 10;
+    if (surface) DrawRule(surface, x, ruleY);
+    extent = ruleY - y;
     return 0;
 }
